Most tests in this file set up their simulated Windows by hand. They repeat the same steps: make a root, initialise it, write the setup, create a user interface and start the engine. This repetition hides the few lines that make each case different, and a slip in the order is easy to miss. The shared steps should be stated once, so that a test shows only its description, what it plants and what it expects. The three ShouldUninstall texts should also run and be reported as separate cases, so that a failure with one does not stop the others. All checks stay.

The tests here all need the same ground to stand on. Each one makes a `win::ScopedRoot`, asserts `winsim::initRoot` on its path, declares a `mkpayload::Layout`, calls `run_test::writeSetup`, makes a `RecordingUI` and hands everything to `run_test::startInstaller`. The sequence appears in the detection test, in the ShouldUninstall loop, in the overrides test and in the running-apps test. In the test with two runs, the writing and starting part even appears twice.

The repetition matters because the order of the steps carries meaning. The engine looks for earlier installations while it starts, so whatever a test plants has to be on the machine before `startInstaller` is called. Today that rule is held up by a comment on the detection test and by the position of `registerProduct("Old One")` in the ShouldUninstall test. Someone copying one of these blocks can move the planting below the start and get a test that examines an empty machine.

The ShouldUninstall test has a second weakness, which comes from its shape. It loops over "0", "0 and more" and "00" inside one test body and builds a complete machine in each pass. Its two `ASSERT_EQ` checks return from the whole body when they fail, so a failure in the first pass means that the other two texts are not tried. The loop also has to stream `should` into some checks to say which text was in use, and the checks on `previousInstallationsHandled` and on the second detection do not do so.

I put the common ground into a gtest fixture, `EngineTest`. It owns the root and the user interface, and its `SetUp` asserts `initRoot`. A fatal failure in `SetUp` makes gtest skip the test body, so a machine that cannot be prepared still stops the test, as the assertion at the top of each body does now. The payload test support already keeps a `win::ScopedRoot` as a fixture member, so this is a familiar arrangement in this program.

The fixture's `start` method does the rest in one fixed order: it writes the setup, runs the planting function if there is one, and calls `startInstaller`. The planting function is a plain `void (*)()`, the same type as the `before` member of `Finding`. The detection test can therefore pass `row.before` straight through, and a null pointer plants nothing, as before. The ShouldUninstall test passes a lambda without captures, which converts to that type.

I considered letting `start` create the `Wini` and return it in a `unique_ptr`. That would turn each `wini.` in the checks into `wini->` and add a null check per test, without making any case clearer. Passing the engine in by reference keeps the checks as they read today. `start` returns the integer that `startInstaller` gives, so the `ASSERT_EQ(..., 0)` stays in the test body, where it can really end the test.

This does move one thing: the engine object is now constructed before the setup file is written, not after. I consider that safe, because the constructor receives only three zeros and the machine-wide flag. The path "C:\\setup.exe" and the payload offset reach the engine through `init`, which `startInstaller` calls after the file exists. The root is initialised before either step in both arrangements.

The `Layout` can become local to `start`. The tests fill it through `writeSetup` and pass it to `startInstaller`, and none of them uses it for anything else. `startInstaller` takes only the payload offset from it, as a value, so nothing in the engine refers to the structure after `start` returns.

The log stays with the test and is not a fixture member. The reason is the test with two runs: its second engine writes to a log of its own, so the messages it checks can come only from the second run. A single shared log would have to be emptied in between, which is a weaker way to say the same thing. With the log as an argument, `log` and `second` are simply two objects, while both runs use the one root and the one `ui` of the fixture, as they do now.

Lifetimes need a look, because the engine keeps a pointer to its logger. In each test the `KeptLog` is declared before the `Wini`, so the engine is destroyed first. The root and the user interface belong to the fixture and outlive the whole body. In the first of the two runs the engine still lives in an inner block, so it is gone before the second setup is written over the same machine.

For the ShouldUninstall texts I turn the loop into a parameterised test, `ShouldUninstallOff`, with one instance per text. A loop over a single fixture machine would also be shorter, but then the second and third text would run on a root that an earlier engine has already used, and the present test gives each text a fresh one. As instances, each text gets its own fixture object and so its own root. gtest prints the parameter when an instance fails, which makes the streamed `should` unnecessary. The one visible effect is that `Removal.ShouldUninstallOffRemovesNothing` is replaced by three numbered cases under a new name, so a filter that spells out the old name would have to follow.

Take "0 and more" as an example. Today it is the second pass of the loop, and it is reached only if no fatal assertion failed for "0". With the parameterised form it is the instance with index 1, and it runs whatever happens to index 0. The expectations are the same in both forms: `SHOULD` reads "1" after the start and is then overwritten with "0 and more", `uninstallPreviousInstallations` gives 0, `previousInstallationsHandled` is 1, "Old One" is still registered, and another detection answers -1.

Take a detection row whose `before` is null as the other example. Today the body tests the pointer itself and then starts the engine; with the fixture, `start` makes the same test and starts the engine with the same description and an empty archive list. A row that plants something gets its planting between the setup and the start in both cases. The expected state, counts, records, variables and messages are read from the same `Finding`, so nothing about the rows has to change.

The classes need some care with gtest's rules. `Detection` now derives from the fixture and from `WithParamInterface<Finding>`, which together are what `TestWithParam` provided. The remaining `Removal` tests become `TEST_F` on an otherwise empty class of that name, so their full names stay as they are. The tests themselves are what pins this down: their expectations are carried over unchanged, so a mistake in the shared order would show first in the detection rows that plant something and in the check that `SHOULD` is "1" after start-up.

@@ -91,6 +91,26 @@
   return text;
 }
 
+// A fresh simulated Windows for each test, and the user interface its engines report to.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(winsim::initRoot(root.path())); }
+
+  // Writes the setup, lets `plant` leave earlier installations on the machine (null plants
+  // nothing) and starts the engine over that setup; 0 on success. Planting comes before the
+  // start, because the findings are made during start-up.
+  int start(Wini& wini, KeptLog& log, const std::string& xml, const std::vector<mkpayload::Entry>& archive = {},
+            void (*plant)() = nullptr) {
+    mkpayload::Layout layout;
+    run_test::writeSetup(root, xml, archive, layout);
+    if (plant) plant();
+    return run_test::startInstaller(wini, log, layout, &ui);
+  }
+
+  win::ScopedRoot root;
+  RecordingUI ui;
+};
+
 struct Finding {
   const char* name;
   std::string product;    // ProductDesc children
@@ -109,21 +129,15 @@
 
 void PrintTo(const Finding& row, std::ostream* out) { *out << row.name; }
 
-class Detection : public ::testing::TestWithParam<Finding> {};
-
-// Planting comes after the setup is written and before the engine starts, because the findings are
-// made during start-up. The members are then read with no run in between.
+class Detection : public EngineTest, public ::testing::WithParamInterface<Finding> {};
+
+// The members are read straight after start-up, with no run in between.
 TEST_P(Detection, MembersVariablesAndLog) {
   const Finding& row = GetParam();
-  win::ScopedRoot root;
-  ASSERT_TRUE(winsim::initRoot(root.path()));
-  mkpayload::Layout layout;
-  run_test::writeSetup(root, describe(row.product, row.uninstall, "", row.externalVariable), {}, layout);
-  if (row.before) row.before();
-  KeptLog log;
-  RecordingUI ui;
+  KeptLog log;
   Wini wini(0, 0, 0, true);
-  ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
+  ASSERT_EQ(start(wini, log, describe(row.product, row.uninstall, "", row.externalVariable), {}, row.before), 0)
+      << ::testing::PrintToString(log.lines);
   EXPECT_EQ(wini.previousInstallationState, row.state);
   EXPECT_EQ(wini.legacyInstallationCount, row.legacy);
   EXPECT_EQ(wini.legacyLogCount, row.legacyLogs);
@@ -209,50 +223,47 @@
                 false}),
     [](const ::testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
 
+class Removal : public EngineTest {};
+
+// The parameter is the text that ShouldUninstall holds.
+class ShouldUninstallOff : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
 // ShouldUninstall holding a text that reads as 0: nothing goes, the result is 0, and
 // the previous installations count as handled all the same.
-TEST(Removal, ShouldUninstallOffRemovesNothing) {
-  // "0 and more" shows that the leading number decides, not a comparison with the exact text "0".
-  for (const char* should : {"0", "0 and more", "00"}) {
-    win::ScopedRoot root;
-    ASSERT_TRUE(winsim::initRoot(root.path()));
-    mkpayload::Layout layout;
-    run_test::writeSetup(root, describe("<LegacyApplication>Old One</LegacyApplication>", "", ""), {}, layout);
-    registerProduct("Old One");
-    KeptLog log;
-    RecordingUI ui;
-    Wini wini(0, 0, 0, true);
-    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0);
-    ASSERT_EQ(value(wini, "SHOULD"), "1");
-    // Has to follow start-up, which sets the variable to 1 because Old One was found; a value set
-    // earlier would be overwritten.
-    wini.variables.setVariable("SHOULD", should);
-    EXPECT_EQ(wini.uninstallPreviousInstallations(&ui), 0) << should;
-    EXPECT_EQ(wini.previousInstallationsHandled, 1);
-    EXPECT_TRUE(registered("Old One")) << should;
-    // Once the previous installations count as handled, another detection is expected to answer
-    // -1, although Old One is still registered.
-    EXPECT_EQ(wini.detectInstalledApplications(false), -1);
-    wini.closeLogs();
-  }
-}
+TEST_P(ShouldUninstallOff, RemovesNothing) {
+  KeptLog log;
+  Wini wini(0, 0, 0, true);
+  ASSERT_EQ(start(wini, log, describe("<LegacyApplication>Old One</LegacyApplication>", "", ""), {},
+                  [] { registerProduct("Old One"); }),
+            0);
+  ASSERT_EQ(value(wini, "SHOULD"), "1");
+  // Has to follow start-up, which sets the variable to 1 because Old One was found; a value set
+  // earlier would be overwritten.
+  wini.variables.setVariable("SHOULD", GetParam().c_str());
+  EXPECT_EQ(wini.uninstallPreviousInstallations(&ui), 0);
+  EXPECT_EQ(wini.previousInstallationsHandled, 1);
+  EXPECT_TRUE(registered("Old One"));
+  // Once the previous installations count as handled, another detection is expected to answer
+  // -1, although Old One is still registered.
+  EXPECT_EQ(wini.detectInstalledApplications(false), -1);
+  wini.closeLogs();
+}
+
+// "0 and more" shows that the leading number decides, not a comparison with the exact text "0".
+INSTANTIATE_TEST_SUITE_P(TextsReadingAsZero, ShouldUninstallOff, ::testing::Values("0", "0 and more", "00"));
 
 // The product's log without its registration: the run removes the earlier files
 // through that log, without a backup, before it writes its own.
-TEST(Removal, AnUnregisteredInstallationGoesThroughItsLog) {
+TEST_F(Removal, AnUnregisteredInstallationGoesThroughItsLog) {
   // Two runs share one simulated machine: the first leaves old.txt and its action log behind, the
   // second has to find and remove them.
-  win::ScopedRoot root;
-  ASSERT_TRUE(winsim::initRoot(root.path()));
-  KeptLog log;
-  RecordingUI ui;
+  KeptLog log;
   {
     // The block ends the first engine's life before the second one starts on the same files.
-    mkpayload::Layout layout;
-    run_test::writeSetup(root, describe("", "", "", true, "<FN Dest='[ROOT]' Alias='old.txt'>old.txt</FN>"),
-                         {payload_test::bytes("old.txt", "old")}, layout);
     Wini wini(0, 0, 0, true);
-    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0);
+    ASSERT_EQ(start(wini, log, describe("", "", "", true, "<FN Dest='[ROOT]' Alias='old.txt'>old.txt</FN>"),
+                    {payload_test::bytes("old.txt", "old")}),
+              0);
     ASSERT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
     wini.closeLogs();
   }
@@ -260,13 +271,12 @@
   // A registration here would lead the second run to state 1 and past the fallback this test is
   // about.
   ASSERT_FALSE(registered("Round Trip"));  // the engine run alone does not register
-  mkpayload::Layout layout;
-  run_test::writeSetup(root, describe("", "", "", true, "<FN Dest='[ROOT]' Alias='new.txt'>new.txt</FN>"),
-                       {payload_test::bytes("new.txt", "new")}, layout);
   // A log of its own, so the messages checked below can come only from the second run.
   KeptLog second;
   Wini wini(0, 0, 0, true);
-  ASSERT_EQ(run_test::startInstaller(wini, second, layout, &ui), 0);
+  ASSERT_EQ(start(wini, second, describe("", "", "", true, "<FN Dest='[ROOT]' Alias='new.txt'>new.txt</FN>"),
+                  {payload_test::bytes("new.txt", "new")}),
+            0);
   EXPECT_EQ(wini.previousInstallationState, 2);
   EXPECT_EQ(value(wini, "SHOULD"), "1");
   EXPECT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(second.lines);
@@ -285,27 +295,21 @@
 
 // An override whose AppList names other products leaves the product being removed
 // untouched; one that names it (in any case) sets its variable from the host's.
-TEST(Removal, UninstallOverridesFollowTheirAppList) {
+TEST_F(Removal, UninstallOverridesFollowTheirAppList) {
   // From names a variable of the host, and the element's text names the variable to set in the
   // other engine. AppList is split at semicolons, so 'x;ROUND TRIP' matches "Round Trip" through
   // its second item. The third override has no AppList and therefore applies, but its source does
   // not exist.
-  win::ScopedRoot root;
-  ASSERT_TRUE(winsim::initRoot(root.path()));
-  mkpayload::Layout layout;
-  run_test::writeSetup(root,
-                       describe("", "",
-                                "<UninstallOverrides>"
-                                "<Variable AppList='Other;Another' From='HOSTVAL'>FOREIGN</Variable>"
-                                "<Variable AppList='x;ROUND TRIP' From='HOSTVAL'>MINE</Variable>"
-                                "<Variable From='NOSUCH'>MISSING</Variable>"
-                                "</UninstallOverrides>",
-                                true, "", "<Value Name='HOSTVAL' DataType='value'>from host</Value>"),
-                       {}, layout);
-  KeptLog log;
-  RecordingUI ui;
+  const std::string xml = describe("", "",
+                                   "<UninstallOverrides>"
+                                   "<Variable AppList='Other;Another' From='HOSTVAL'>FOREIGN</Variable>"
+                                   "<Variable AppList='x;ROUND TRIP' From='HOSTVAL'>MINE</Variable>"
+                                   "<Variable From='NOSUCH'>MISSING</Variable>"
+                                   "</UninstallOverrides>",
+                                   true, "", "<Value Name='HOSTVAL' DataType='value'>from host</Value>");
+  KeptLog log;
   Wini host(0, 0, 0, true);
-  ASSERT_EQ(run_test::startInstaller(host, log, layout, &ui), 0);
+  ASSERT_EQ(start(host, log, xml), 0);
   // Stands for the engine that would remove the product. Its variables are all this test needs, so
   // it is given no description and is not started.
   Wini second(0, 0, 0, true);
@@ -321,21 +325,16 @@
 }
 
 // TestApp children become the condition's pairs, with a null folder when none is given.
-TEST(Removal, TestAppsOfARunningAppsStep) {
-  win::ScopedRoot root;
-  ASSERT_TRUE(winsim::initRoot(root.path()));
-  mkpayload::Layout layout;
+TEST_F(Removal, TestAppsOfARunningAppsStep) {
   std::string xml = describe("", "", "");
   // 15 is the length of "<CopyProgress/>". The first occurrence has to be the one under Dialogs,
   // since the step is looked up by that path below.
   xml.replace(xml.find("<CopyProgress/>"), 15,
               "<CopyProgress/><RunningApps><TestApp>app.exe</TestApp><TestApp Directory='[ROOT]\\bin'>tool.exe"
               "</TestApp><TestApp Condition='0'>never.exe</TestApp></RunningApps>");
-  run_test::writeSetup(root, xml, {}, layout);
-  KeptLog log;
-  RecordingUI ui;
+  KeptLog log;
   Wini wini(0, 0, 0, true);
-  ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0);
+  ASSERT_EQ(start(wini, log, xml), 0);
   InstallDialog dialog;
   // The dialog is built by hand and needs just the index of its element; the ASSERT stops the test
   // if the path is not found.
